When the ruled lines behind a day's event list cannot be laid out, nothing says why. A `verticalSpacing` that is NaN or infinite is stored as it stands. A spacing negative enough to cancel the font's line height puts every position in `lineYs` above the frame. A font without a usable line height or an infinite item height is equally silent.

Please reject non-finite spacing and keep the previous value. In the other cases `lineYs` should be empty. Each case should give a QML warning naming the offending value, so a broken binding can be traced. Usable values must behave as they do today.

The ruling depends on four inputs: the vertical spacing, the line height and the descent measured from the font, and the height of the item. `lineYs` hands them to `EventListLayout::linePositions` and then drops trailing entries while the last one is greater than `height()`. That loop is the only check applied to the result in this function. It deals with lines below the frame, which is the normal case, but it does not notice positions that make no sense.

The easiest bad value to produce is NaN, because arithmetic on an undefined property in a QML binding yields it. In `setVerticalSpacing`, `qFuzzyCompare` with NaN is false, so the early return is not taken, NaN is stored and the change signals fire. The documented position of line i is i × (h + s) + d, with h the line height, s the spacing and d the negative descent, so every position probably becomes NaN too. The loop then asks whether NaN is greater than the height, gets false, and removes nothing. Assigning NaN again repeats all of this, since NaN never compares equal to the stored value.

A finite spacing can fail as well. Take a line height of 18, a descent of -4, a height of 540 and a spacing of -20. The layout counts 540 / 18 = 30 lines, and with a pitch of -2 they lie at -6, -8 and so on up to -64. The last one is not greater than 540, so `lineYs` returns 30 positions that are all above the top of the item. The user sees a blank background and the developer gets no hint. With the new check `lineYs` is empty for this input, and the warning names both the spacing -20 and the line height 18.

I treat the two spacing failures differently. A non-finite number is wrong whatever the font is, so the setter can refuse it at once, keep the old spacing and emit no signal. A very negative spacing is only wrong in relation to the current line height, and QML may assign `font` and `verticalSpacing` in either order. Refusing it in the setter would make the final state depend on that order. So the value is stored, a warning is given, and lines appear again as soon as the font or the spacing makes the pitch positive. The cost is that an extreme spacing assigned before a larger font can cause one early warning, which I accept because such a spacing is very unusual.

I do not want to forbid negative spacing as such. A spacing of -1 with a line height of 18 gives a pitch of 17, which is tight but perfectly ordered, and it works today. The condition is therefore that line height plus spacing is zero or less, and zero belongs on the failing side because all lines would then coincide at the descent.

The font can be the culprit too, for instance if no usable face is found and the measured line height is zero. Since the number of lines comes from dividing by that height, I would rather not call the layout at all. Keeping the previous font's measures is the alternative, but the lines would then be spaced for a font that the rows no longer use, so an empty ruling with the family name in the warning is more honest. An infinite item height is a similar case: the line count is the height divided by the line height, so it has no sensible value, and `lineYs` should return early.

The place of the warnings matters. `lineYs` is a property getter and probably also runs whenever the item paints, so warning there would repeat the message and might do so away from the GUI thread. I put the warnings in the two setters and in `geometryChange`, where the bad value arrives. In `geometryChange` I report only a non-finite height, because repeating a spacing or font problem on every step of a resize would flood the log. `qmlWarning` suits this better than a plain `qWarning`, since it adds the QML location of the item when there is one.

The setters and `lineYs` must agree on what counts as unusable, so one file-local function returns the reason as text, or an empty string when lines can be ruled. The setters pass that text to the warning and `lineYs` only asks whether it is empty. For good input this costs a few comparisons and an empty `QString`, and the header needs no new member.

A test should set a spacing of 2, then NaN, and expect the spacing to remain 2, no `verticalSpacingChanged` signal and one warning. It should also set a spacing below minus the line height, expect an empty `lineYs`, then restore the spacing and expect the earlier positions again. An infinite height should give an empty list and one warning. A slightly negative spacing should still give lines without any message, which pins the boundary from the other side.

@@ -5,7 +5,33 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QQmlInfo>
 #include <cmath>
+
+namespace {
+
+/// Why no lines can be ruled for `font`, measured as `lineHeight`, with `spacing` between
+/// rows; empty when they can. A spacing may be negative as long as each line still lies
+/// below the one before it.
+QString rulingProblem(const QFont& font, qreal lineHeight, qreal spacing)
+{
+    if (!std::isfinite(lineHeight) || lineHeight <= 0)
+        return QStringLiteral("font \"%1\" has no usable line height (%2)").arg(font.family()).arg(lineHeight);
+    if (lineHeight + spacing <= 0)
+        return QStringLiteral("verticalSpacing %1 cancels the font's line height of %2").arg(spacing).arg(lineHeight);
+    return {};
+}
+
+/// Warns, at the item's place in QML, that it draws no lines because of `problem`. Does
+/// nothing when `problem` is empty.
+void warnNoLines(const QObject* item, const QString& problem)
+{
+    if (problem.isEmpty())
+        return;
+    qmlWarning(item) << qPrintable(QStringLiteral("No lines are drawn: %1").arg(problem));
+}
+
+} // namespace
 
 VisualTextLines::VisualTextLines(QQuickItem* parent)
     : DirectPaintedItem(parent)
@@ -15,9 +41,17 @@
 
 void VisualTextLines::setVerticalSpacing(qreal spacing)
 {
+    // NaN equals nothing, itself included, so it has to be caught before the comparison.
+    if (!std::isfinite(spacing)) {
+        qmlWarning(this) << qPrintable(QStringLiteral("verticalSpacing %1 is not a finite number; keeping %2")
+                                           .arg(spacing)
+                                           .arg(m_spacing));
+        return;
+    }
     if (qFuzzyCompare(spacing, m_spacing))
         return;
     m_spacing = spacing;
+    warnNoLines(this, rulingProblem(m_font, m_lineHeight, m_spacing));
     emit verticalSpacingChanged();
     emit linesChanged();
     update();
@@ -29,6 +63,7 @@
         return;
     m_font = font;
     measure();
+    warnNoLines(this, rulingProblem(m_font, m_lineHeight, m_spacing));
     emit fontChanged();
     emit linesChanged();
     update();
@@ -52,6 +87,9 @@
 
 QList<qreal> VisualTextLines::lineYs() const
 {
+    // The warning is given where the unusable value arrives, not on every reading.
+    if (!std::isfinite(height()) || !rulingProblem(m_font, m_lineHeight, m_spacing).isEmpty())
+        return {};
     QList<qreal> lines = EventListLayout::linePositions(height(), m_lineHeight, m_spacing, m_descent);
     while (!lines.isEmpty() && lines.constLast() > height())
         lines.removeLast();
@@ -62,8 +100,13 @@
 {
     DirectPaintedItem::geometryChange(newGeometry, oldGeometry);
     if (newGeometry.size() != oldGeometry.size()) {
-        if (newGeometry.height() != oldGeometry.height())
+        if (newGeometry.height() != oldGeometry.height()) {
+            // Only the height is reported here: a bad font or spacing would otherwise be
+            // repeated at every step of a resize.
+            if (!std::isfinite(newGeometry.height()))
+                warnNoLines(this, QStringLiteral("height %1 is not a finite number").arg(newGeometry.height()));
             emit linesChanged();
+        }
         update();
     }
 }
